The single-line data set's tree test looks up only some of the positions the data set names. OXFORD, its HIGH STREET, premises 10 and 14, and STATION ROAD with its premises 2 and 4 are never looked up, and neither are the made-up streets. A wrong position there would send the tests built on the set after the wrong fault. Please check every named town position and every made-up street against the tree, and close the store even when a check fails. Also search the index for OXFORD, and for STATION ROAD and HIGH STREET both alone and with LONDON.

The tree test, `PositionsNameTheirObjects`, writes the data set, opens a store on it and goes through a table of positions, each paired with an object code. For each row it sends `KT_LL2_POSITION`, then `KT_LL2_GET_LLD`, and looks in the returned record for a level whose `dwPos` is the position asked for. The mechanism is sound. The weakness is in what it is applied to and in how the test ends when something goes wrong.

The table has eight rows: `london`, `highSt`, `high12`, `gardenFlat`, `highRange`, `postcode`, `poBox` and `oxfordOne`. The data set's header names fifteen positions in the town, leaving aside `roseCottage`, which is 0 without the additional data set. Seven are therefore never looked up: `oxford`, `high10`, `high14`, `stationRoad`, `station2`, `station4` and `oxfordHighSt`. These are the values a later test will compare against, so a mistake in one of them surfaces far from its cause.

Take `high14` as an example. Suppose the writer recorded the position of STATION ROAD in it. Under the present table nothing happens, because no row mentions `high14`, and the test passes. With a row for it, the record read at that position carries a street there, code 3, while the row expects `KT_OBJ_PREMISE`, code 0. The test then fails under the trace `high14`, with both codes in the message.

An object code alone cannot catch every mistake. If `high12` held the position of premise 10, both rows would find a premise with code 0 and both would pass. So I also collect the fifteen positions, sort them and require that no two neighbours are equal. Each name stands for a different object of the tree, so equal positions can only mean that one name points at the wrong object. A clean swap of two premises would still pass, and I accept that here, because telling them apart means reading tag texts, whose exact layout I would have to check first.

The second problem is the ending. The present test opens the store in its body and closes it with the last request of the body. Each `ASSERT_EQ` in the loop returns from the test when it fails, so the close request is skipped and the library is then shut down with the store still open. A single wrong status could then probably cause further trouble during shutdown, which would hide the first message.

The natural place for the open and the close is the fixture, which is an empty class today. `SetUp` writes the data set and opens the store, and `TearDown` closes the store before `KernelTest::TearDown` ends the library. A flag, `opened_`, is set only after the open status has been asserted. If the open fails, GoogleTest skips the test body but still calls `TearDown`, and the flag keeps it from closing a store that was never opened. I prefer the flag to testing the handle for null, because I do not want to rely on what a failed open leaves in the handle.

I considered a helper that each test calls to open the store with its own options. That is less convenient with GoogleTest, because a fatal assertion in a helper returns only from the helper, and every caller would have to ask whether it failed. In `SetUp` the framework handles this. Options therefore go through a member, `options_`, which a derived fixture changes before it calls the base `SetUp`. The index fixture for the made-up streets already works that way.

One lifetime needs attention. The open request carries the directory as a raw pointer, and in the present test the string lives until the end of the body, so it outlives the store. If it became a local variable of `SetUp`, it would be gone while the store is still in use. The store probably copies the text, but I would rather not make the test depend on that, so the directory becomes a member and keeps the lifetime it has now.

The two requests of a lookup move into one member function, `CodeAt`, which takes a position and returns the object code found there, or an empty `std::optional` when the record has no level at that position. It cannot use `ASSERT_EQ`, because those macros return without a value. It therefore uses `EXPECT_EQ` on each status and `EXPECT_NE` on the record pointer, and returns an empty result after a failure. Nothing is loosened: a bad status is still reported, and the comparison with the expected code fails as well. One difference is that the remaining rows now still run after a failed one, which shows whether one position is wrong or all of them.

When several levels of a record share the position, the present loop lets the last one decide, and I keep that rule exactly. The gain is in the message. Today `found` is a `bool`, so a failure says only that it was false. Comparing the optional code with the expected one shows which object was there, or that there was none. The trace also changes from a bare number to the name of the position, which is what a reader would look up.

The made-up streets need the same check. With 250 of them the index test has three towns, the last one of 50 streets, but the tree test writes its data set with default options, and so never reads a made-up street. I add a derived tree fixture with the same number of streets and ask the store about each one, expecting `KT_OBJ_STREET`. The cost is two requests per street on a store that is already open, so sampling has no real advantage here.

The data set's header says that these streets are listed in tree order, so I also require each position to be greater than the previous one. This covers duplicates too, because two streets with the same position would break the strict order. The count of 250 would now stand in two fixtures and two size checks, so it becomes one constant, `kSyntheticStreets`, and the remark about three towns moves there with it.

On the index side, the search table ends with LONDON alone giving `london`. I add OXFORD alone, which must give `oxford` for the same reason. STATION ROAD must give `stationRoad`, both alone and with LONDON, since there is only one street of that name. HIGH STREET alone must give `highSt` and `oxfordHighSt`, in that order, because `Search` results are compared in ascending order, and with LONDON it must give `highSt` only. These rows use an edit allowance of 0, so they test the entries themselves and not the fuzzy matching.

I leave out searches that should find nothing, such as STATION ROAD with OXFORD. They would be useful, but the status that a search without a match returns still has to be checked, and the table's loop is built around successful searches. The additional data set with ROSE COTTAGE is also left for its own test, because it needs a second index opened with a different flag. What remains serves one purpose: each named position of the town, and each made-up street, is confirmed by the tree itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using kt::test::SlDataSet;
+
+// Made-up streets of the synthetic fixtures: three towns, the last one of 50 streets.
+constexpr uint32_t kSyntheticStreets = 250;
 
 // Fixture that writes a fresh data set for each test, opens its index and sends each search
 // through one recorder. Tests compare the reported positions, or read the recorder for the details
@@ -119,6 +123,11 @@
         {{"HIGH STRET", "LONDON"}, 1, {set_.highSt}},
         {{"STATION ROAD", "AB1 2CD"}, 0, {set_.postcode}},
         {{"LONDON"}, 0, {set_.london}},
+        {{"OXFORD"}, 0, {set_.oxford}},
+        {{"STATION ROAD"}, 0, {set_.stationRoad}},
+        {{"STATION ROAD", "LONDON"}, 0, {set_.stationRoad}},
+        {{"HIGH STREET"}, 0, {set_.highSt, set_.oxfordHighSt}},
+        {{"HIGH STREET", "LONDON"}, 0, {set_.highSt}},
     };
     for (const auto &c : cases) {
         // The second term is read only when there is one, as some rows have a single term.
@@ -157,13 +166,13 @@
 protected:
     void SetUp() override {
         // Must come before the base SetUp, which writes the data set from these options.
-        options_.syntheticStreets = 250;  // three towns, the last one of 50 streets
+        options_.syntheticStreets = kSyntheticStreets;
         SlDataSetIndexTest::SetUp();
     }
 };
 
 TEST_F(SlDataSetSyntheticTest, EveryMadeUpStreetIsFoundInItsTown) {
-    ASSERT_EQ(set_.streets.size(), 250u);
+    ASSERT_EQ(set_.streets.size(), kSyntheticStreets);
     // With 100 streets in each full town, 0 and 99 are the ends of the first town, 100 opens the
     // second and 249 is the last street of the third.
     for (size_t i : {size_t{0}, size_t{99}, size_t{100}, size_t{249}}) {
@@ -177,73 +186,139 @@
 }
 
 // The tree opens through a store instance with its tail block in place, and
-// the positions the data set gives are the objects it names.
-class SlDataSetTreeTest : public kt::test::KernelTest {};
-
-TEST_F(SlDataSetTreeTest, PositionsNameTheirObjects) {
-    kt::test::TempDir dir;
-    const SlDataSet set = kt::test::WriteSlDataSet(dir.path());
-    const std::string directory = dir.path() + "/";
-    // Open and close take the address of this handle, while the requests between them take its
-    // value.
-    void *store = nullptr;
-    LL2Request open{};
-    open.qwSize = sizeof open;
-    open.dwVersion = 5;
-    open.dwFunction = KT_LL2_OPEN;
-    open.pvInstance = &store;
-    KT_LL2_SLOT(&open, 6) = reinterpret_cast<uint64_t>("gbr");
-    KT_LL2_SLOT(&open, 7) = reinterpret_cast<uint64_t>(directory.c_str());
-    KTLL2Access(&open);
-    ASSERT_EQ(open.iStatus, KT_OK);
-    const struct {
-        uint64_t position;
-        uint32_t code;
-    } cases[] = {{set.london, KT_OBJ_PLACE},      {set.highSt, KT_OBJ_STREET},    {set.high12, KT_OBJ_PREMISE},
-                 {set.gardenFlat, KT_OBJ_PREMISE}, {set.highRange, KT_OBJ_RANGE},  {set.postcode, KT_OBJ_POSTCODE},
-                 {set.poBox, KT_OBJ_POBOX},        {set.oxfordOne, KT_OBJ_PREMISE}};
-    // Each row takes two requests on the same store: the first moves it to the position, the
-    // second fetches the record there. The second carries no position of its own, so the order
+// the positions the data set gives are the objects it names. The fixture
+// writes a fresh data set for each test and keeps one store open on it.
+class SlDataSetTreeTest : public kt::test::KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        // Reads options_, so a derived fixture must change the options before it calls this SetUp.
+        set_ = kt::test::WriteSlDataSet(dir_.path(), options_);
+        directory_ = dir_.path() + "/";
+        LL2Request open{};
+        open.qwSize = sizeof open;
+        open.dwVersion = 5;
+        open.dwFunction = KT_LL2_OPEN;
+        open.pvInstance = &store_;
+        KT_LL2_SLOT(&open, 6) = reinterpret_cast<uint64_t>("gbr");
+        KT_LL2_SLOT(&open, 7) = reinterpret_cast<uint64_t>(directory_.c_str());
+        KTLL2Access(&open);
+        ASSERT_EQ(open.iStatus, KT_OK);
+        opened_ = true;
+    }
+
+    // Runs after a failed check too, so the store is always closed before the library ends.
+    void TearDown() override {
+        if (opened_) {
+            LL2Request close{};
+            close.qwSize = sizeof close;
+            close.dwVersion = 5;
+            close.dwFunction = KT_LL2_CLOSE;
+            close.pvInstance = &store_;
+            KTLL2Access(&close);
+        }
+        KernelTest::TearDown();
+    }
+
+    // The code of the object at exactly this position; empty when the record has none there or a
+    // request fails. It takes two requests on the same store: the first moves it to the position,
+    // the second fetches the record there. The second carries no position of its own, so the order
     // matters.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.position);
+    std::optional<uint32_t> CodeAt(uint64_t wanted) {
         LL2Request position{};
         position.qwSize = sizeof position;
         position.dwVersion = 5;
         position.dwFunction = KT_LL2_POSITION;
-        position.pvInstance = store;
-        KT_LL2_SLOT(&position, 5) = c.position;
+        position.pvInstance = store_;
+        KT_LL2_SLOT(&position, 5) = wanted;
         KTLL2Access(&position);
-        ASSERT_EQ(position.iStatus, KT_OK);
+        // EXPECT and a return, because the ASSERT macros cannot be used in a function that returns
+        // a value.
+        EXPECT_EQ(position.iStatus, KT_OK);
+        if (position.iStatus != KT_OK) return std::nullopt;
         LL2Request get{};
         get.qwSize = sizeof get;
         get.dwVersion = 5;
         get.dwFunction = KT_LL2_GET_LLD;
-        get.pvInstance = store;
+        get.pvInstance = store_;
         KTLL2Access(&get);
-        ASSERT_EQ(get.iStatus, KT_OK);
+        EXPECT_EQ(get.iStatus, KT_OK);
+        if (get.iStatus != KT_OK) return std::nullopt;
         // Slot 5 carried the position into the first request. In this one it brings back the
         // record's address.
         const auto *lld = reinterpret_cast<const LLD *>(KT_LL2_SLOT(&get, 5));
-        ASSERT_NE(lld, nullptr);
-        bool found = false;
+        EXPECT_NE(lld, nullptr);
+        if (lld == nullptr) return std::nullopt;
+        std::optional<uint32_t> code;
         for (uint32_t o = 0; o < lld->wObjCount; ++o) {
             const LLDObject *object = lld->pptObj[o];
             for (uint32_t l = 0; l < object->wLevelCount; ++l) {
                 // Only a level at exactly this position decides the result, so other objects in
                 // the record do not matter. If several levels share the position, the last one
                 // counts.
-                if (object->pptLevel[l]->dwPos == c.position) found = object->wObjectCode == c.code;
+                if (object->pptLevel[l]->dwPos == wanted) code = object->wObjectCode;
             }
         }
-        EXPECT_TRUE(found);
-    }
-    LL2Request close{};
-    close.qwSize = sizeof close;
-    close.dwVersion = 5;
-    close.dwFunction = KT_LL2_CLOSE;
-    close.pvInstance = &store;
-    KTLL2Access(&close);
+        return code;
+    }
+
+    kt::test::SlDataSetOptions options_;
+    kt::test::TempDir dir_;
+    SlDataSet set_;
+    std::string directory_;  // the open request points into it, so it lives as long as the store
+    // Open and close take the address of this handle, while the requests between them take its
+    // value.
+    void *store_ = nullptr;
+    bool opened_ = false;
+};
+
+TEST_F(SlDataSetTreeTest, PositionsNameTheirObjects) {
+    const struct {
+        const char *name;
+        uint64_t position;
+        uint32_t code;
+    } cases[] = {
+        {"london", set_.london, KT_OBJ_PLACE},           {"oxford", set_.oxford, KT_OBJ_PLACE},
+        {"highSt", set_.highSt, KT_OBJ_STREET},          {"high10", set_.high10, KT_OBJ_PREMISE},
+        {"high12", set_.high12, KT_OBJ_PREMISE},         {"high14", set_.high14, KT_OBJ_PREMISE},
+        {"gardenFlat", set_.gardenFlat, KT_OBJ_PREMISE}, {"highRange", set_.highRange, KT_OBJ_RANGE},
+        {"stationRoad", set_.stationRoad, KT_OBJ_STREET}, {"postcode", set_.postcode, KT_OBJ_POSTCODE},
+        {"station2", set_.station2, KT_OBJ_PREMISE},     {"station4", set_.station4, KT_OBJ_PREMISE},
+        {"poBox", set_.poBox, KT_OBJ_POBOX},             {"oxfordHighSt", set_.oxfordHighSt, KT_OBJ_STREET},
+        {"oxfordOne", set_.oxfordOne, KT_OBJ_PREMISE},
+    };
+    std::vector<uint64_t> positions;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeAt(c.position), std::optional<uint32_t>(c.code));
+        positions.push_back(c.position);
+    }
+    // The code cannot tell two premises or two streets apart, but each name has an object of its
+    // own, so no position may occur twice.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+}
+
+// The made-up streets as the tree holds them.
+class SlDataSetSyntheticTreeTest : public SlDataSetTreeTest {
+protected:
+    void SetUp() override {
+        // Must come before the base SetUp, which writes the data set from these options.
+        options_.syntheticStreets = kSyntheticStreets;
+        SlDataSetTreeTest::SetUp();
+    }
+};
+
+TEST_F(SlDataSetSyntheticTreeTest, EveryMadeUpStreetIsAStreetOfTheTree) {
+    ASSERT_EQ(set_.streets.size(), kSyntheticStreets);
+    // The data set lists the streets in tree order, so each position lies after the one before.
+    uint64_t previous = 0;
+    for (const kt::test::SlStreet &street : set_.streets) {
+        SCOPED_TRACE(street.name + " / " + street.town);
+        EXPECT_GT(street.position, previous);
+        EXPECT_EQ(CodeAt(street.position), std::optional<uint32_t>(KT_OBJ_STREET));
+        previous = street.position;
+    }
 }
 
 }  // namespace
